The hold list tests never look at the list itself. They ask whether one plug-in is held and count change notices, so a list returned by `holds()` in the wrong order, or missing another client's hold, would go unnoticed. I'd like the tests to pin down what `holds()` returns: grant order, including after releases by token and by client death; what a listed hold says about its plug-ins and its holder; and that a list taken earlier stays usable after a release. A hold whose client object is already gone should also be shown to be refused.

The present tests look at the hold list through `holdOnPlugIn`, through the number of times the `changed` callback runs and, for a dead client, through log lines. Those are good questions about the index, but the index is only half of the class. `HoldList` also has `holds()`, which returns the holds as they stand, and its header promises that they are kept in the order they were granted. No check here reads that list.

This matters because the index and the list are separate data that have to agree. `holdOnPlugIn` is documented as constant time, and it is backed by a count per plug-in, so it can answer correctly while the vector beside it is wrong. A release that fixed the count but erased the wrong entry would pass every plug-in question and still give a wrong list.

The dead-client test shows the weakness well. It grants plug-ins 1 and 2 to `dying` and then plug-in 3 to `other`, so after the release only one hold is left. Its checks give false, false and true for the three plug-ins. A list of one element cannot be out of order, so the test could not reveal an ordering mistake even if it read the list.

I therefore interleave the two clients: plug-in 1 for `dying`, `kept` on plug-in 3 for `other`, plug-in 2 for `dying`, then `alsoKept` on plug-in 5 for `other`. After the release the list must be `kept`, `alsoKept`. Suppose the removal moved the last element into the gap, a tempting shortcut for a vector. Removing the first entry would put `alsoKept` in front, and removing the remaining hold of `dying` would leave `alsoKept`, `kept`. The three old plug-in answers would still be right, but the comparison of tokens fails.

I compare tokens rather than plug-ins or pointers. The token is what identifies a hold, since `QMDPlugInHold` compares equal by `uuid()`, and `Uuid` has a defaulted comparison, so two vectors of tokens compare directly. A small helper, `tokensOf`, turns a returned list into such a vector. It takes the list rather than the `HoldList`, so it does nothing but read the holds it is given.

Release by token deserves its own ordering test, because it may well take a different path from release by client. I grant three holds on plug-ins 3, 1 and 2, so that a list sorted by plug-in would not match either. Releasing the first must leave second, third; the move-the-last shortcut would give third, second. A fourth hold on plug-in 3 must then appear at the end, which shows that a new grant does not reuse the freed position. The same test starts by checking that a new list is empty.

The next question is what a caller gets from a list it already has. `holds()` returns shared pointers by value, and each hold owns an `OpenTransaction`. A hold released while someone still keeps a returned list therefore stays alive, and so does its transaction. I pin that down: after the release `holds()` is empty, the transaction count is still `openBefore + 1`, and it returns to `openBefore` once the taken list is cleared. That behaviour follows from shared ownership, and it is easy to forget when writing code that keeps such a list around.

That test is also the right place to check what a hold says about itself, because the object is being read after the list has let it go. I construct the hold directly instead of through `holdOf`, since `holdOf` passes neither a pid nor an executable. With plug-ins 2, 1, 2 as input, `blocked()` must return 1, 2, because the class documents the result as sorted and free of duplicates. The client, pid 4242 and the executable path must come back as they were given.

The refusal half of the dead-client test covers a client that exists but has stopped accepting work. The documentation of `addHold` names a second case, a client that is gone. The hold refers to its client weakly, so this is a different condition: there is no object left to ask. I make the hold first, reset the only shared pointer to its client, and only then call `addHold`. Passing a temporary client inside the same expression would not test this, because the temporary lives until the whole call has finished.

The existing check that `changes` still equals `before` stays after both refusals, so it now covers the second one as well. After it I compare the list once more with `kept`, `alsoKept`, because a refused hold must not show up there either. I leave the expected log count at 2 and keep one plug-in in each of the dying client's holds, so that this check does not depend on how a hold covering several plug-ins is logged.

The race test has a similar blind spot. Each round has one client and one plug-in, so a release that emptied the whole list would satisfy it. I add a bystander whose hold on plug-in 2 is granted before the threads start, and at the end of the round I require the list to contain exactly that hold. This holds for either order of the two threads: the lock lands first and is removed, or it is refused, and neither outcome touches the bystander.

I considered counting `changed` calls for a client's death as well, but the header says only that it runs after every release, and for a client with two holds that could probably be read as one call or two. I would rather not fix a number that the interface leaves open. In the new tests I pass an empty callback instead of `nullptr`, so they do not depend on how a missing callback is treated when a hold is released by token.

@@ -1,5 +1,6 @@
-// The list of holds: the index behind holdOnPlugIn, release by token and by
-// client, and the seam that keeps a dying client from leaving a hold behind.
+// The list of holds: its order and contents, the index behind holdOnPlugIn,
+// release by token and by client, and the seam that keeps a dying client from
+// leaving a hold behind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     qm::Uuid uuid;
     uuid.bytes[15] = n;
     return uuid;
+}
+
+using Uuids = std::vector<qm::Uuid>;
+
+// The tokens of the listed holds, in the order of the list.
+Uuids tokensOf(const std::vector<std::shared_ptr<const QMDPlugInHold>>& listed) {
+    Uuids tokens;
+    for (const auto& hold : listed) {
+        tokens.push_back(hold->uuid());
+    }
+    return tokens;
 }
 
 std::shared_ptr<QMDPlugInHold> holdOf(std::vector<qm::Uuid> plugIns, const std::shared_ptr<StandInClient>& client) {
@@ -52,6 +64,45 @@
     EXPECT_EQ(qm::duct::openTransactionCount(), openBefore);
 }
 
+TEST(HoldList, ListsTheHoldsInTheOrderTheyWereGranted) {
+    HoldList holds([] {});
+    auto client = std::make_shared<StandInClient>();
+    auto first = holdOf({plugIn(3)}, client);
+    auto second = holdOf({plugIn(1)}, client);
+    auto third = holdOf({plugIn(2)}, client);
+    EXPECT_TRUE(holds.holds().empty());
+    ASSERT_TRUE(holds.addHold(first));
+    ASSERT_TRUE(holds.addHold(second));
+    ASSERT_TRUE(holds.addHold(third));
+    EXPECT_EQ(tokensOf(holds.holds()), (Uuids{first->uuid(), second->uuid(), third->uuid()}));
+
+    holds.unholdToken(first->uuid());
+    EXPECT_EQ(tokensOf(holds.holds()), (Uuids{second->uuid(), third->uuid()})) << "the rest keep their order";
+    auto fourth = holdOf({plugIn(3)}, client);
+    ASSERT_TRUE(holds.addHold(fourth));
+    EXPECT_EQ(tokensOf(holds.holds()), (Uuids{second->uuid(), third->uuid(), fourth->uuid()}));
+}
+
+TEST(HoldList, AListTakenEarlierStillDescribesAReleasedHold) {
+    HoldList holds([] {});
+    auto client = std::make_shared<StandInClient>();
+    std::size_t openBefore = qm::duct::openTransactionCount();
+    ASSERT_TRUE(holds.addHold(std::make_shared<QMDPlugInHold>(Uuids{plugIn(2), plugIn(1), plugIn(2)}, client, 4242,
+                                                              "/usr/bin/holder")));
+
+    auto taken = holds.holds();
+    ASSERT_EQ(taken.size(), 1u);
+    holds.unholdToken(taken[0]->uuid());
+    EXPECT_TRUE(holds.holds().empty());
+    EXPECT_EQ(taken[0]->blocked(), (Uuids{plugIn(1), plugIn(2)})) << "sorted, duplicates collapsed";
+    EXPECT_EQ(taken[0]->client().lock().get(), client.get());
+    EXPECT_EQ(taken[0]->holderPid(), 4242);
+    EXPECT_EQ(taken[0]->holderExecutable().value_or(""), "/usr/bin/holder");
+    EXPECT_EQ(qm::duct::openTransactionCount(), openBefore + 1) << "the taken list still shares the hold";
+    taken.clear();
+    EXPECT_EQ(qm::duct::openTransactionCount(), openBefore);
+}
+
 TEST(HoldList, ADeadClientLosesEveryHoldAndCanGainNone) {
     qmtest::LogCapture log;
     std::atomic<int> changes{0};
@@ -59,8 +110,11 @@
     auto dying = std::make_shared<StandInClient>();
     auto other = std::make_shared<StandInClient>();
     ASSERT_TRUE(holds.addHold(holdOf({plugIn(1)}, dying)));
+    auto kept = holdOf({plugIn(3)}, other);
+    auto alsoKept = holdOf({plugIn(5)}, other);
+    ASSERT_TRUE(holds.addHold(kept));
     ASSERT_TRUE(holds.addHold(holdOf({plugIn(2)}, dying)));
-    ASSERT_TRUE(holds.addHold(holdOf({plugIn(3)}, other)));
+    ASSERT_TRUE(holds.addHold(alsoKept));
 
     // In the daemon's order: stop accepting work, then release; the client
     // object may be gone before syncQueue gets to the release.
@@ -73,6 +127,8 @@
     EXPECT_FALSE(holds.holdOnPlugIn(plugIn(1)));
     EXPECT_FALSE(holds.holdOnPlugIn(plugIn(2)));
     EXPECT_TRUE(holds.holdOnPlugIn(plugIn(3)));
+    EXPECT_TRUE(holds.holdOnPlugIn(plugIn(5)));
+    EXPECT_EQ(tokensOf(holds.holds()), (Uuids{kept->uuid(), alsoKept->uuid()}));
     EXPECT_EQ(log.countContaining("for dead client pid 4242"), 2u) << log.text();
 
     auto late = std::make_shared<StandInClient>();
@@ -80,7 +136,13 @@
     int before = changes.load();
     EXPECT_FALSE(holds.addHold(holdOf({plugIn(4)}, late)));
     EXPECT_FALSE(holds.holdOnPlugIn(plugIn(4)));
+    auto gone = std::make_shared<StandInClient>();
+    auto orphan = holdOf({plugIn(6)}, gone);
+    gone.reset();
+    EXPECT_FALSE(holds.addHold(orphan)) << "no client object is left to ask";
+    EXPECT_FALSE(holds.holdOnPlugIn(plugIn(6)));
     EXPECT_EQ(changes.load(), before) << "a refused hold posts nothing";
+    EXPECT_EQ(tokensOf(holds.holds()), (Uuids{kept->uuid(), alsoKept->uuid()})) << "nor is it listed";
 }
 
 // A "lock" being served while its client dies: whichever comes first, no hold
@@ -88,6 +150,9 @@
 TEST(HoldList, NoHoldSurvivesAClientDyingDuringItsLock) {
     for (int round = 0; round < 200; ++round) {
         HoldList holds(nullptr);
+        auto bystander = std::make_shared<StandInClient>();
+        auto kept = holdOf({plugIn(2)}, bystander);
+        ASSERT_TRUE(holds.addHold(kept));
         auto client = std::make_shared<StandInClient>();
         std::thread locker([&] { (void)holds.addHold(holdOf({plugIn(1)}, client)); });
         std::thread killer([&] {
@@ -98,6 +163,7 @@
         killer.join();
         holds.syncQueue().sync([] {});
         ASSERT_FALSE(holds.holdOnPlugIn(plugIn(1))) << "round " << round;
+        ASSERT_EQ(tokensOf(holds.holds()), Uuids{kept->uuid()}) << "round " << round;
     }
 }
 
